The installed-system fixture does not clean up fully after itself. SetUp sets several CORVANTIS_ variables and removes TZ, and these changes stay in the test process once the test is over. TearDown also ignores a failed uninstall, so the service or the driver can keep running after its folder is gone.

After each test, the process should have the environment that SetUp found, including its time zone, and no installed program should be left running. If teardown has to end a program by force, it should say so on standard error without failing the test.

The fixture makes two kinds of change that TearDown does not undo today. The first is to the environment of the test process, and the second is the set of programs started from the program folder. TearDown uninstalls the services, detaches the tmpfs and unlinks the shared name under /dev/shm. Nothing in it touches the environment, and nothing checks that the programs have really ended.

The environment changes start early. SetUp sets CORVANTIS_LOG_ACCOUNT before it calls enterOwnMountNamespace, and that call can still lead to GTEST_SKIP. So even a skipped test can leave the variable behind. Later SetUp sets CORVANTIS_SHARED_NAME, unsets CORVANTIS_PROGRAM_DIR and TZ, and calls tzset. The helper useLocalServices sets five more variables, among them CORVANTIS_SCM_DIR, and their paths lie in the work folder.

Take a process that starts with TZ set to Asia/Tokyo and no CORVANTIS_ variables, and suppose its id is 4711. After one test under the present lines, TZ is gone, CORVANTIS_SHARED_NAME is /corvantis-attacks-4711, and CORVANTIS_SCM_DIR names a folder that TempDir has deleted. A later test in the same process that does not use this fixture then reads those values. Under the new lines, TZ is Asia/Tokyo again and the CORVANTIS_ variables are unset, as they were at the start.

The programs are the second gap. uninstallServices returns false when a stop is refused or takes longer than the limit, which is 30 seconds here. TearDown drops both that result and the message. Going on regardless is right, because the mount must still be removed, but nobody then deals with the process that would not stop.

Suppose vestrald runs as process 812 and does not react to the stop request. Today uninstallServices fails, the tmpfs is detached, the work folder is removed, and process 812 lives on with no definition that anyone could use to stop it. With the change, teardown gives it five more seconds, sends SIGKILL, and prints a line that contains vestrald (812) and the reason the uninstall gave.

For the environment I could save the variables one by one, but that needs a list of names. Five of them belong to useLocalServices in another header, so the list would silently go stale when that helper gains a variable. A copy of the whole environment has no such list, and it also covers anything a test body sets for itself. I therefore copy the entries of environ, and in teardown I call clearenv and set each saved entry again. Clearing first matters, because a variable that was absent before has to be absent afterwards.

The copy needs a place to live, and the fixture class has no member for it. Since the header stays as it is, I keep the copy in a file-local optional. googletest runs the tests of a process one after another, so one record is enough. The optional also tells the two kinds of skip apart. If SetUp leaves before its first setenv, the record is empty and teardown leaves the environment alone. If it leaves after that, the record is there and is put back. Teardown then resets the record, so an old copy cannot be applied to a later test.

For the programs, the obvious source is the pid file that servicePid reads. I prefer not to kill on the strength of that file. It covers only the two services and not the dialog program cvprompt, and the uninstall probably removes it. A pid from a stale file could also belong to an unrelated process by then. Reading the exe link of each numeric entry in /proc answers the real question, which is whether a process runs a program from this test's program folder. That folder is unique to the test, so test processes that run side by side cannot hit one another.

A few details of that scan need care. The exe link holds the resolved path, so the program folder has to go through fs::canonical first, or a symbolic link in the temporary path would hide every match. If the folder does not exist, as after an early skip, canonical reports an error and the result is an empty list. Entries such as /proc/self must be passed over, because their names are not numbers. A process may also end between the directory read and the link read, so the error_code overload is used and a failed read counts as not found. A zombie has no readable exe link, so a child that has ended but has not been waited for does not hold teardown up.

I do not want to send SIGKILL straight after the uninstall. The driver is asked to stop last, and it may still be shutting down in good order when uninstallServices returns. So teardown polls with eventually for up to five seconds and kills only what is left. In the usual case the first scan finds nothing and costs one pass over /proc. After the kill it polls again with the same limit, so that the next step normally starts with the programs gone.

The order within TearDown follows from this. The programs have to end before the unmount and the unlink, because a live one could still hold the tmpfs or use the shared name. The environment goes back last, so that the uninstall runs with the same settings as the install. The restore also calls tzset, since otherwise the C library could keep the zone that SetUp chose even though TZ is back.

I considered making a forced kill a test failure and decided against it. The attack tests deliberately put the programs into awkward states, and whether each of those states permits a clean stop still has to be checked. A line on standard error names the program and its process id without changing any verdict. It includes the uninstall message only when the uninstall failed, because on success there is no reason to give.

The tests built on the fixture should notice nothing during their bodies. SetUp still sets the same variables to the same values, and the log attack tests keep using writeIni, openAs, eventLog and servicePid as they do now. The only difference they can meet is after the body: teardown may take up to about ten seconds longer when a program refuses to end, and that is a case in which a process leaks today.

A test of this behaviour should pin down both halves. One case would set TZ and one CORVANTIS_ variable before SetUp, run the fixture through TearDown, and expect the first two values back and CORVANTIS_SHARED_NAME unset. Another would send SIGSTOP to the process that servicePid returns for the protection service, so that it cannot react to the stop request, and expect the process to have ended once TearDown returns. That second case is slow, because it waits out the 30 seconds of the uninstall first.

@@ -3,13 +3,16 @@
  * holding the protected folder, installs the programs, and enters the driver and the service into
  * a local service manager kept under the test's folder. SetUp's order matters: the private root
  * mount comes before the tmpfs, and the driver definition is created before installServices.
- * TearDown undoes only the steps that its handle and flags show were done.
+ * TearDown undoes only the steps that its handle, flags and saved environment show were done. It
+ * ends what still runs from the program folder before it unmounts, and restores the environment
+ * last.
  */
 #include "installed_system.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -18,7 +21,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "installed_layout.h"
 #include "mount_namespace.h"
@@ -29,6 +37,79 @@
 namespace attacks {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long teardown waits for the installed programs to end by themselves, and again after it
+// has killed those that did not.
+constexpr std::chrono::milliseconds kEndLimit = 5s;
+
+// The environment as SetUp found it; empty while SetUp has not changed it. googletest runs the
+// tests of a process one after another, so one record is enough.
+std::optional<std::vector<std::string>> environmentBefore;
+
+std::vector<std::string> readEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// Makes `entries` ("NAME=value") the whole environment, the time zone included.
+void replaceEnvironment(const std::vector<std::string>& entries) {
+    // Cleared first, so that a variable missing from `entries` is unset.
+    ::clearenv();
+    for (const std::string& entry : entries) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    }
+    ::tzset();
+}
+
+struct ProgramProcess {
+    pid_t pid;
+    std::string program;
+};
+
+// The processes whose program lies in `folder`; none when the folder does not exist.
+std::vector<ProgramProcess> processesFrom(const fs::path& folder) {
+    std::vector<ProgramProcess> found;
+    std::error_code error;
+    // The exe links hold resolved paths.
+    const fs::path wanted = fs::canonical(folder, error);
+    if (error)
+        return found;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Fails for a process that has ended meanwhile, zombies included.
+        std::error_code gone;
+        const fs::path exe = fs::read_symlink(entry->path() / "exe", gone);
+        if (!gone && exe.parent_path() == wanted)
+            found.push_back({std::stoi(name), exe.filename().string()});
+    }
+    return found;
+}
+
+// Waits for the programs in `folder` to end and kills those that do not; the killed ones as
+// " program (pid)" each, or empty.
+std::string endProcessesFrom(const fs::path& folder) {
+    const auto allEnded = [&] { return processesFrom(folder).empty(); };
+    if (eventually(allEnded, kEndLimit))
+        return {};
+    std::string killed;
+    for (const ProgramProcess& process : processesFrom(folder)) {
+        if (::kill(process.pid, SIGKILL) == 0)
+            killed += " " + process.program + " (" + std::to_string(process.pid) + ")";
+    }
+    eventually(allEnded, kEndLimit);
+    return killed;
+}
+
+}  // namespace
 
 void InstalledSystem::SetUp() {
     if (::geteuid() != 0)
@@ -38,6 +119,8 @@
         GTEST_SKIP() << "the machine has no account " << kNobody << " to write the logs as";
     logUid_ = nobody->pw_uid;
     logGid_ = nobody->pw_gid;
+    // Before the first change to the environment; a skip further down is undone as well.
+    environmentBefore = readEnvironment();
     ::setenv("CORVANTIS_LOG_ACCOUNT", nobody->pw_name, 1);
     if (std::string why = test_support::enterOwnMountNamespace(); !why.empty())
         GTEST_SKIP() << why;
@@ -71,7 +154,7 @@
     sharedName_ = "/corvantis-attacks-" + std::to_string(::getpid());
     ::setenv("CORVANTIS_SHARED_NAME", sharedName_.c_str(), 1);
     ::unsetenv("CORVANTIS_PROGRAM_DIR");
-    // The service and the test name the day alike.
+    // The service and the test name the day alike; TearDown gives the process its zone back.
     ::unsetenv("TZ");
     ::tzset();
 
@@ -88,15 +171,28 @@
 }
 
 void InstalledSystem::TearDown() {
-    if (scm_) {
-        std::string message;
-        // The result is ignored so that teardown always goes on to unmount.
-        service::uninstallServices(*scm_, 30s, message);
+    std::string message;
+    bool uninstalled = true;
+    // A failure is only remembered, so that teardown always goes on to unmount.
+    if (scm_)
+        uninstalled = service::uninstallServices(*scm_, 30s, message);
+    // Before the unmount and the unlink: a live program could still use the tmpfs and the
+    // shared name.
+    if (const std::string killed = endProcessesFrom(program_); !killed.empty()) {
+        std::cerr << "teardown had to kill" << killed;
+        if (!uninstalled)
+            std::cerr << "; the uninstall failed: " << message;
+        std::cerr << "\n";
     }
     if (mounted_)
         ::umount2(root_.c_str(), MNT_DETACH);
     if (!sharedName_.empty())
         ::unlink(("/dev/shm" + sharedName_).c_str());
+    // Last, so that the uninstall runs in the environment of the install.
+    if (environmentBefore) {
+        replaceEnvironment(*environmentBefore);
+        environmentBefore.reset();
+    }
 }
 
 void InstalledSystem::writeIni(const std::string& advanced, const std::string& protection) {
